The tests for DesktopPlatformSdk leave several promises of its header unchecked. They do not pin down that the report's delay runs on real time while game time is stopped, or that a pending report survives a scene load. The signed-in user, the recorded activity calls, the finished activity, debug mode and the static form checks are not covered either. The wrong-form cases also miss a game id that is too long, a password that is too short or contains a letter, and orientation 0. Please cover these, so that a regression in the desktop stand-in shows up here and not in a game.

DesktopPlatformSdk exists so that a game's reactions to the platform can be played on the desktop, and its header makes concrete promises for that purpose. Time is the engine's unscaled frame time, the service object is kept across scene loads, an empty user means nobody, and activity methods are written down oldest first. The existing tests concentrate on the report, the toast, release and the launch activity. The remaining promises could break without any test here noticing, so the need is for coverage and the service itself does not have to change.

The most valuable gap is the clock. A game probably pauses its own time while it reacts to the platform, so a delay that ran on scaled time would never end in that state. With timeScale at 1, scaled and unscaled frame times are equal, and a test at that scale cannot tell which one the service uses. Setting the scale to 0 separates them: game time stands still, and only unscaled time can bring the report.

For that case I take status 1030 and a delay of 0.5 seconds. The headless driver steps frames of 1/60 second, so 0.45 seconds is about 27 frames and the delay is about 30. The list of codes must still be empty at that point. Another 0.1 seconds brings the total to about 33 frames, and the list must then be exactly {1030}. If the service counted deltaTime, the list would stay empty and the second check would fail. Checking on both sides of the delay also rules out a report that arrives at once.

The scene load deserves a test of its own, because a failure there has a different cause. I register an empty scene, start the module with status 1031, step 0.25 seconds and load the scene while the report is still pending. The object named by kServiceObject must still be found after the load, and 0.3 seconds later the codes must be {1031}. The object check and the report check belong together: the first says that the object survived, and the second says that it still ticks and remembers its start. Combining this with the stopped clock would save a few lines, but a failure would then not say which promise was broken.

The form checks are public static functions, so they can be asked directly without an engine. The parts of kGood make convenient inputs. "27351" is a game id and not a password, "2580" is a password and not a game id, and neither kind of digits is a contact. Swapping the values this way catches two checks that have the same length by mistake. checkParameters(kGood) must return an empty string, which is what the header promises for parameters of the right form.

The table of wrong forms is uneven today. For the game id it has "2735", which is too short, and "27a51", which contains a letter, but no id that is too long. For the password it has only "25801", which is too long. A password check that refused more than four characters and accepted fewer would therefore pass the present table. The rows "258" and "25a0" close that side, "273510" does the same for the game id, and orientation 0 joins orientation 2, so that a check for values above 1 is not enough.

Each new row goes through the loop that is already there. For "273510" the expected report is code kBadParameters, which is 9001, with the text "start parameters: the game id must be 5 decimal digits". For "258" it is the same code with "the default password must be 4 decimal digits" after the same prefix. Every row still spoils a single part. With two faulty parts the expected text would depend on the order of the checks, or on whether problems are joined, and the header does not settle either.

An empty password is deliberately left out of the table. The loop searches the message for the password with find and expects npos, but searching for an empty string succeeds at position 0. Such a row would fail for a reason that has nothing to do with a leak. Supporting it would mean making that check conditional, and I do not want to weaken a check that protects the password.

The same loop can also ask checkParameters directly about each faulty set. I expect a non-empty answer that does not contain the password. I do not compare the answer with the problem text, because the header says only that the answer tells what is wrong. The prefix "start parameters: " is probably put on by start(), but I would be asserting a guess. The full text of the report is already compared a few lines above.

For the signed-in user I use a name that differs from the default in Config, because a service that ignored its configuration and always returned the default would otherwise pass. The second case configures an empty name and expects std::nullopt, which is why <optional> is included directly. Each case has its own Harness, since two services in one engine would both use the object name in kServiceObject. Each also starts the module and steps past its 0.1 second delay before reading the user, because the header does not say whether the user is known before the start.

The activity test reads back what was requested. The calls are "vibrate" and then "share", which is not alphabetical order, so a sorted container would be noticed. The list is checked to be empty first, and activityFinished() is checked before and after finishActivity(), so neither result can come from a wrong initial state. Debug mode is switched on and off again, which shows that setDebugMode follows its argument. I do not assert its initial value, because the header does not state one.

The release test has a similar small weakness: it expects released() to be true at the end but never looks at it earlier, so a function that always returned true would satisfy it. One check before release() fixes that and leaves the rest of the test as it is. All the expectations rest on the headers or on checks of the same form that exist already, and the existing checks keep their values. What remains to be confirmed is an ordinary run of the test target, since the service's implementation has the last word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,45 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(DesktopPlatformSdk, TheDelayRunsWhileGameTimeIsStopped) {
+    Harness h;
+    DesktopPlatformSdk sdk(h.engine(), {1030, 0.5, ""});
+    std::vector<int> codes;
+    sdk.start(kGood, [&](int code, const std::string&) { codes.push_back(code); });
+    // Scale 0 stops game time, so only the unscaled frame time can bring the report.
+    h.engine().setTimeScale(0);
+    h.seconds(0.45);
+    EXPECT_TRUE(codes.empty());
+    h.seconds(0.1);
+    EXPECT_EQ(codes, std::vector<int>{1030});
+}
+
+TEST(DesktopPlatformSdk, APendingReportSurvivesASceneLoad) {
+    Harness h;
+    h.engine().registerScene(0, "empty", [](Engine&) {});
+    DesktopPlatformSdk sdk(h.engine(), {1031, 0.5, ""});
+    std::vector<int> codes;
+    sdk.start(kGood, [&](int code, const std::string&) { codes.push_back(code); });
+    // The load falls in the middle of the delay, while the service object still has to tick.
+    h.seconds(0.25);
+    h.load(0);
+    EXPECT_NE(h.find(DesktopPlatformSdk::kServiceObject), nullptr);
+    EXPECT_TRUE(codes.empty());
+    h.seconds(0.3);
+    EXPECT_EQ(codes, std::vector<int>{1031});
+}
+
+TEST(DesktopPlatformSdk, TheFormChecksTellThePartsApart) {
+    EXPECT_TRUE(DesktopPlatformSdk::isGameIdForm(kGood.gameId));
+    EXPECT_TRUE(DesktopPlatformSdk::isPasswordForm(kGood.defaultPassword));
+    EXPECT_TRUE(DesktopPlatformSdk::isContactForm(kGood.contact));
+    // Both are digits only, so it is the length that keeps one from passing as the other.
+    EXPECT_FALSE(DesktopPlatformSdk::isGameIdForm(kGood.defaultPassword));
+    EXPECT_FALSE(DesktopPlatformSdk::isPasswordForm(kGood.gameId));
+    EXPECT_FALSE(DesktopPlatformSdk::isContactForm(kGood.gameId));
+    EXPECT_EQ(DesktopPlatformSdk::checkParameters(kGood), "");
+}
+
 TEST(DesktopPlatformSdk, ParametersOfTheWrongFormAreReportedByPartWithoutThePassword) {
     struct Case {
         PlatformSdk::StartParameters parameters;
@@ -52,10 +92,14 @@
     const Case cases[] = {
         {{"2735", "2580", "help@ladderfall.example", 1}, "the game id must be 5 decimal digits"},
         {{"27a51", "2580", "help@ladderfall.example", 1}, "the game id must be 5 decimal digits"},
+        {{"273510", "2580", "help@ladderfall.example", 1}, "the game id must be 5 decimal digits"},
         {{"27351", "25801", "help@ladderfall.example", 1}, "the default password must be 4 decimal digits"},
+        {{"27351", "258", "help@ladderfall.example", 1}, "the default password must be 4 decimal digits"},
+        {{"27351", "25a0", "help@ladderfall.example", 1}, "the default password must be 4 decimal digits"},
         {{"27351", "2580", "help.ladderfall.example", 1}, "the contact must be an e-mail address"},
         {{"27351", "2580", "help@localhost", 1}, "the contact must be an e-mail address"},
         {{"27351", "2580", "help@ladderfall.example", 2}, "the orientation code must be 1"},
+        {{"27351", "2580", "help@ladderfall.example", 0}, "the orientation code must be 1"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -71,6 +115,10 @@
         // Messages may end up in logs, so the password must not appear in them, even when the
         // password is the faulty part.
         EXPECT_EQ(reports[0].second.find(c.parameters.defaultPassword), std::string::npos);
+        // Asked directly, the check finds a fault too and keeps the password out of its answer.
+        const std::string found = DesktopPlatformSdk::checkParameters(c.parameters);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found.find(c.parameters.defaultPassword), std::string::npos);
     }
 }
 
@@ -79,12 +127,29 @@
     DesktopPlatformSdk sdk(h.engine(), {1001, 0.5, ""});
     int reports = 0;
     sdk.start(kGood, [&](int, const std::string&) { ++reports; });
+    EXPECT_FALSE(sdk.released());
     // Released before the 0.5 s delay is over. The full second that follows would have been long
     // enough for the report to arrive.
     sdk.release();
     h.seconds(1);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(sdk.released());
+}
+
+TEST(DesktopPlatformSdk, TheConfiguredUserIsSignedInAndAnEmptyNameMeansNobody) {
+    struct Case {
+        std::string configured;
+        std::optional<std::string> user;
+    };
+    // The name differs from the default one, so it can only come from the configuration.
+    const Case cases[] = {{"测试玩家", "测试玩家"}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        Harness h;
+        DesktopPlatformSdk sdk(h.engine(), {100, 0.1, c.configured});
+        sdk.start(kGood, [](int, const std::string&) {});
+        h.seconds(0.2);
+        EXPECT_EQ(sdk.currentUser(), c.user);
+    }
 }
 
 TEST(DesktopPlatformSdk, AToastFromAnotherThreadAppearsAtTheNextFrame) {
@@ -97,6 +162,23 @@
     EXPECT_EQ(h.engine().toasts().shown(), std::vector<std::string>{"主线程"});
     h.frames(1);
     EXPECT_EQ(h.engine().toasts().shown(), (std::vector<std::string>{"主线程", "别的线程"}));
+}
+
+TEST(DesktopPlatformSdk, ActivityRequestsAndTheDebugModeCanBeReadBack) {
+    Harness h;
+    DesktopPlatformSdk sdk(h.engine(), {});
+    EXPECT_TRUE(sdk.activityCalls().empty());
+    // Not in alphabetical order, so that only the order of the calls gives this list.
+    sdk.callActivityMethod("vibrate");
+    sdk.callActivityMethod("share");
+    EXPECT_EQ(sdk.activityCalls(), (std::vector<std::string>{"vibrate", "share"}));
+    EXPECT_FALSE(sdk.activityFinished());
+    sdk.finishActivity();
+    EXPECT_TRUE(sdk.activityFinished());
+    sdk.setDebugMode(true);
+    EXPECT_TRUE(sdk.debugMode());
+    sdk.setDebugMode(false);
+    EXPECT_FALSE(sdk.debugMode());
 }
 
 TEST(DesktopPlatformSdk, TheLaunchActivityClosesOnce) {
